`x11_session` decides from environment variables alone whether the desktop is a Wayland session. A compositor started from a console usually leaves `XDG_SESSION_TYPE` at "tty", and a program started with neither that variable nor `WAYLAND_DISPLAY` has no hint at all. In both cases an Xwayland display opens fine and the answer is true, although X11 there shows just the programs that run through it.

When the environment does not settle the session type, a display whose server identifies itself as Xwayland should count as a Wayland session. An explicit "x11" or "wayland" keeps deciding as it does today.

`x11_session` has two parts today. First it reads `XDG_SESSION_TYPE`: if the variable is set, the function returns false only when its value is exactly "wayland"; if it is not set, the function returns false when `WAYLAND_DISPLAY` is present. After that, the answer is simply whether `DISPLAY` is set, non-empty and can be opened.

The weakness is that opening the display proves very little. A Wayland compositor normally runs Xwayland for its X11 programs and sets `DISPLAY` for them, so `Connection::open` succeeds there just as it does on a real X11 desktop. Only the environment check separates the two, and that check treats every session type other than "wayland" as if it said "x11".

Take a compositor started from a console login, with `XDG_SESSION_TYPE` "tty", `WAYLAND_DISPLAY` "wayland-0" and `DISPLAY` ":0". The session variable has a value, so the conditional compares "tty" with "wayland", gets false and never looks at `WAYLAND_DISPLAY`. Display ":0" opens and the function returns true. The second example has neither session variable but `DISPLAY` is ":0", as can happen with a program started by a service that passes on only part of the environment. Again nothing returns early, the display opens and the answer is true. The setup code consults this function when it decides about screenshots, so a wrong true probably leads to captures that miss most of the desktop.

The environment cannot settle these cases by itself, but the server can. Xwayland, in its recent versions, offers an extension named "XWAYLAND" so that clients can recognise it. `XQueryExtension` is plain Xlib, so asking for that extension needs no further library. It is a single request on a connection that the function opens anyway, and a server without the extension just answers that it is absent, which is not an X error. I therefore see no need for an `ErrorTrap` around it.

I considered changing only the environment rule, so that `WAYLAND_DISPLAY` also counts when the session type is "tty". That would fix the first example but not the second, where the variable is missing. It would also change the answer on a plain X server whose environment happens to carry a stale `WAYLAND_DISPLAY`. The contract of this function ties `WAYLAND_DISPLAY` to a missing session type, and I prefer to keep that rule and let the server decide what the variables leave open.

To do that, the code has to distinguish three states where it now has two. I put the reading of the variables into `named_session`, which returns `Session::Wayland`, `Session::X11` or `Session::Unstated`. The Wayland result covers exactly the conditions that return false today. The X11 result is reserved for the literal value "x11", and everything else is unstated, including "tty", an empty string, and the absence of both variables. The second helper, `served_by_xwayland`, only wraps the extension query.

An explicit "x11" skips the server question on purpose. Xwayland can also run as a single window that holds a whole X11 desktop, and inside it capture of that desktop is meaningful even though the server is Xwayland. Somebody in that setup can set `XDG_SESSION_TYPE` to "x11" and get the same true as before. It also means that the new check can change an answer only where the environment is silent or vague.

With the new lines, the first example gives `Session::Unstated`, because "tty" is neither of the two known values. Display ":0" opens, `served_by_xwayland` finds the extension and the function returns false. The second example takes the same path to false. On an ordinary X server started from a console, the type is also "tty", but the extension is absent, so the answer stays true. An Xwayland too old to offer the extension is still taken for an X server, which is the answer it gets now.

The connection needs some care. Today it is a temporary inside the return expression, whereas the query needs it open a little longer. I keep the `Result` in a local variable and check `ok()` before using it. The missing or empty `DISPLAY` and the display that does not open become early returns of false, matching the present conjunction. The connection still closes when the function returns, since `Connection` owns its display.

Tests should pin down that on a plain X server the types "x11" and "tty", and no type without `WAYLAND_DISPLAY`, all give true, while "wayland", or `WAYLAND_DISPLAY` without a type, gives false. Where the test machine can start a recent Xwayland, the same table should give false for "tty" and for no type, and true for "x11". That last case guards the explicit choice, and the "tty" pair shows that the server makes the difference.

@@ -36,6 +36,20 @@
   if (replaced != catch_error) previous_handler = replaced;
 }
 
+// What the environment says of the desktop's session.
+enum class Session { X11, Wayland, Unstated };
+
+// The session that the environment names. A type other than these two leaves it unstated: a
+// desktop started from a console has "tty", whichever kind it is. WAYLAND_DISPLAY counts only
+// without a type.
+Session named_session(Environment& environment) {
+  const auto type = environment.get("XDG_SESSION_TYPE");
+  if (!type)
+    return environment.get("WAYLAND_DISPLAY").has_value() ? Session::Wayland : Session::Unstated;
+  if (*type == "wayland") return Session::Wayland;
+  return *type == "x11" ? Session::X11 : Session::Unstated;
+}
+
 // Reads a whole property; `format` is 8 or 32.
 template <class Item>
 std::optional<std::vector<Item>> read_property(Display* display, ::Window window, Atom property,
@@ -58,6 +72,16 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Whether the display's server is Xwayland, which a Wayland compositor runs for the X11
+// programs on its desktop. Recent versions offer an extension of this name for programs to
+// know them by; an older one passes for an ordinary X server.
+bool served_by_xwayland(Display* display) {
+  int opcode = 0;
+  int event_base = 0;
+  int error_base = 0;
+  return XQueryExtension(display, "XWAYLAND", &opcode, &event_base, &error_base) != False;
 }
 
 }  // namespace
@@ -99,11 +123,16 @@
 }
 
 bool x11_session(Environment& environment) {
-  const auto session = environment.get("XDG_SESSION_TYPE");
-  if (session ? *session == "wayland" : environment.get("WAYLAND_DISPLAY").has_value())
-    return false;
+  const Session session = named_session(environment);
+  if (session == Session::Wayland) return false;
   const auto display = environment.get("DISPLAY");
-  return display && !display->empty() && Connection::open(*display).ok();
+  if (!display || display->empty()) return false;
+  const auto connection = Connection::open(*display);
+  if (!connection.ok()) return false;
+  // A Wayland desktop has an X11 display too, so where the environment leaves the session
+  // open, the server tells. A session that calls itself "x11" is taken at its word: it may be
+  // a whole X11 desktop inside one Xwayland window.
+  return session == Session::X11 || !served_by_xwayland(connection->display());
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
